The rules for reading a player's key slots are written out again wherever the input code needs them. The choice of a slot's name by control scheme, the check that a slot's key is down in either of a player's two rows, and the search of those rows for a button each appear several times. A change to any of these rules can easily miss a copy, and a refusal could then name a slot differently from the key-redefinition screen. Please have each rule stated once, with controls, refusals and screen texts exactly as they are today.

The input code deals with a player's keys as four slots, held in two parallel rows, player_keys and player_alt_keys. Three questions come up about a slot: whether its key is down, what it is called, and whether it holds a given button. Today each answer is written out at the point of use, so the same small rules stand in several copies.

The first copy is in write_controls. The values u, d, l and r each come from the same expression, pad_button on the player_keys entry or-ed with pad_button on the player_alt_keys entry, and only the slot number changes from 0 to 3. That makes eight array accesses where four slot numbers carry all the information. A slip such as a 2 in one row and a 3 in the other would still compile and would be hard to spot.

The second rule is the name. The expression control_scheme[p] != 0 ? 0 : 3 appears at the top of key_in_use, again inside its loop over the other players as q_first, and once more in keys_screen_draw. Each time the result is added to a slot number to index key_names. The refusal text and the redefinition screen have to agree on what a slot is called, yet nothing but matching copies keeps them in agreement.

The third rule is the search. key_in_use has three loops over slots: one over the slots already taken for this player, one over the old row together with the player's second row, and one over both rows of every other player. They differ in the rows they look at, in how many slots they cover and in what they do with a hit, but the scan itself is the same. Because the scans are mixed with the formatting and the returns, the order of the three decisions is harder to see than it should be.

I give each rule one small static function. key_slot_down takes a player and a slot and returns the or of the two pad_button calls. key_slot_name takes a player and a slot and picks the name by that player's scheme. slot_holding takes a row, an optional second row, a count and a button, and returns the first matching slot or -1. All three stay private to the source file, because no caller elsewhere needs them and the public declarations should not grow for a cleanup.

The search needs the most care. The obvious simpler helper scans one row, and key_in_use would call it on player_keys[q] and then, after a miss, on player_alt_keys[q]. That is not equivalent. The present loop checks both rows at slot 0, then both at slot 1, and so on, so the lowest slot wins whichever row it is in. I therefore let slot_holding compare both rows at each slot before it moves on.

An example shows the difference. Suppose player 3 uses the eight-way scheme, and the button being tried by another player sits in player_keys[2][3] and also in player_alt_keys[2][1]. The present loop stops at k equal to 1 and reports PLAYER 3'S followed by key_names[4]. With slot_holding the result is also 1, and key_slot_name adds 3 to it, so the text is the same. Two scans in sequence would find slot 3 first and report key_names[6] instead.

The first search looks at player_keys[p] alone, so it passes a null second row, which slot_holding skips. I prefer that to a separate one-row helper, since it keeps a single scan for all three cases. The present condition there is k < keys_slot && k < 4, and the count I pass is keys_slot limited to 4. With keys_slot at 0 the loop body does not run, and a negative value behaves the same way, so nothing counts as taken in either version.

The order of the three checks in key_in_use has to stay. A button already taken for this player is refused first. A button from the old row or the second row is then accepted with a return of 0, even if another player also has it, and only after that are the other players searched. The existing comment explains why the second check comes before the third, and it remains true, so it stays above the shortened condition.

Names need one more look, because key_in_use can report any of the four slots of another player even when that player has the rotation scheme. For slot 3 in that scheme the present code computes 0 + 3 and uses key_names[3]. key_slot_name does the same sum and gives the same entry. Whether that is the best word for a fourth slot in the rotation scheme is a separate question, and answering it here would change a text on the screen.

In keys_screen_draw only the source of the name changes. The line for the requested key still falls back to slot 0 when slot is not below count, and each captured line still pairs the name with the button name from pad_button_name. For a player with scheme 0 and slot 2, both versions print KEY: followed by key_names[5]; with a nonzero scheme, both print key_names[2]. The local first_name has no further use there, so it goes, while count is still needed for the fallback and for the number of captured keys.

Since behaviour must not move, tests should pin it through the public functions. The most useful case is the one above, with a button in both rows of another player at different slots, checking that keys_refused_line names the lower slot. Others worth having are a refusal for a slot taken earlier on the same screen under each scheme, a button from the player's own old row that another player shares and that is still accepted, and a control record driven only by a player_alt_keys entry. The tests already call poll_input, start_key_redefinition and keys_screen_draw, so these cases need no new access to the internals.

@@ -147,6 +147,12 @@
     return 0;
 }
 
+// Whether the key in slot k of player p is down, in either of the rows.
+static int key_slot_down(int p, int k)
+{
+    return pad_button(player_keys[p][k]) | pad_button(player_alt_keys[p][k]);
+}
+
 static void write_controls()
 {
     int n = world.player_count < MAX_PLAYERS ? world.player_count : MAX_PLAYERS;
@@ -155,10 +161,10 @@
         // waits until the player is back.
         if (world.objects[i].type != TYPE_PLAYER)
             continue;
-        int u = pad_button(player_keys[i][0]) | pad_button(player_alt_keys[i][0]);
-        int d = pad_button(player_keys[i][1]) | pad_button(player_alt_keys[i][1]);
-        int l = pad_button(player_keys[i][2]) | pad_button(player_alt_keys[i][2]);
-        int r = pad_button(player_keys[i][3]) | pad_button(player_alt_keys[i][3]);
+        int u = key_slot_down(i, 0);
+        int d = key_slot_down(i, 1);
+        int l = key_slot_down(i, 2);
+        int r = key_slot_down(i, 3);
         if (control_scheme[i] != 0) {
             world.controls[i].mode = 2;
             world.controls[i].buttons = (d ? 1 : 0) | (l ? 2 : 0) | (u ? 4 : 0);
@@ -262,30 +268,45 @@
     }
 }
 
+// What slot k of player p is called: the names start at the first one in
+// the rotation scheme, at the fourth in the eight-way one.
+static const char* key_slot_name(int p, int k)
+{
+    const int first_name = control_scheme[p] != 0 ? 0 : 3;
+    return key_names[first_name + k];
+}
+
+// The first of count slots that holds button b in row or in alt_row (null:
+// row alone), or -1. The lower slot wins, whichever row it is in.
+static int slot_holding(const int32_t* row, const int32_t* alt_row, int count, int b)
+{
+    for (int k = 0; k < count; k++)
+        if (row[k] == b || (alt_row && alt_row[k] == b))
+            return k;
+    return -1;
+}
+
 // Whether button b already steers another player (either of its rows),
 // or this player in a slot taken earlier on this screen; what it is then.
 static int key_in_use(int p, int b, char* what, int size)
 {
-    const int first_name = control_scheme[p] != 0 ? 0 : 3;
-    for (int k = 0; k < keys_slot && k < 4; k++)
-        if (player_keys[p][k] == b) {
-            snprintf(what, (size_t)size, "ALREADY %s", key_names[first_name + k]);
-            return 1;
-        }
+    int k = slot_holding(player_keys[p], nullptr, keys_slot < 4 ? keys_slot : 4, b);
+    if (k >= 0) {
+        snprintf(what, (size_t)size, "ALREADY %s", key_slot_name(p, k));
+        return 1;
+    }
     // A key this player had before is its own to take again, even where
     // the start-up table gives it to others too.
-    for (int k = 0; k < 4; k++)
-        if (keys_old_row[k] == b || player_alt_keys[p][k] == b)
-            return 0;
+    if (slot_holding(keys_old_row, player_alt_keys[p], 4, b) >= 0)
+        return 0;
     for (int q = 0; q < MAX_PLAYERS; q++) {
         if (q == p)
             continue;
-        const int q_first = control_scheme[q] != 0 ? 0 : 3;
-        for (int k = 0; k < 4; k++)
-            if (player_keys[q][k] == b || player_alt_keys[q][k] == b) {
-                snprintf(what, (size_t)size, "PLAYER %d'S %s", q + 1, key_names[q_first + k]);
-                return 1;
-            }
+        k = slot_holding(player_keys[q], player_alt_keys[q], 4, b);
+        if (k >= 0) {
+            snprintf(what, (size_t)size, "PLAYER %d'S %s", q + 1, key_slot_name(q, k));
+            return 1;
+        }
     }
     return 0;
 }
@@ -390,14 +411,13 @@
 
     const int p = keys_player_index();
     const int count = keys_slot_count(p);
-    const int first_name = control_scheme[p] != 0 ? 0 : 3;
     int slot = keys_slot >= 0 && keys_slot < 4 ? keys_slot : 0;
 
     snprintf(keys_player_line, sizeof keys_player_line, "PLAYER:%i", keys_player + 1);
     if (keys_leaving)
         snprintf(keys_key_line, sizeof keys_key_line, "%s", keys_cancelled ? "CANCELLED" : "KEYS SET");
     else
-        snprintf(keys_key_line, sizeof keys_key_line, "KEY:%s", key_names[first_name + (slot < count ? slot : 0)]);
+        snprintf(keys_key_line, sizeof keys_key_line, "KEY:%s", key_slot_name(p, slot < count ? slot : 0));
     // The keys taken so far, so the player sees each press arrive.
     const int shown = keys_leaving && keys_cancelled ? 0 : keys_slot < count ? keys_slot : count;
     for (int k = 0; k < 4; k++) {
@@ -406,7 +426,7 @@
             continue;
         char name[24];
         pad_button_name(player_keys[p][k], name, sizeof name);
-        snprintf(keys_captured_lines[k], sizeof keys_captured_lines[k], "%s:%s", key_names[first_name + k], name);
+        snprintf(keys_captured_lines[k], sizeof keys_captured_lines[k], "%s:%s", key_slot_name(p, k), name);
     }
     if (!screen || !font_white_on_black)
         return;
